The benchmarks' year pickers for the years around 2000 and around −600 repeat the same untimed memo clearing and the same year stepping. Keep that procedure in one place, so the near and far rows cannot drift apart, with the benchmarked years and timing boundaries unchanged.

FreshYear and FreshFarYear have the same body. Each pauses the timer, calls precise::ForgetFoundEvents, resumes the timer and returns a centre year plus 3.0 * (k++ % 60 - 30). The only difference is the centre, 2000.0 in one and -600.0 in the other. If someone changes the step, the cycle length or what is cleared in one function and forgets the other, the near and far rows stop being comparable, and nothing in the output says so.

I put the shared body into FreshYearAround, which takes the centre as `middle`, and keep the two existing names as one-line wrappers. A default argument on FreshYear would also work, but it would hide the value 2000.0 in a signature and leave FreshYear serving as both the general helper and the near case. Passing the centre at every call would spread the two numbers over the benchmark bodies. With the wrappers, the calls stay as they are and each centre stands beside the comment that explains it.

The comment above FreshYear has to be split, because it mixes two things. The emptied memo applies to both ranges, so that part goes with the shared function. The remark about 1910–2087 lying within the table of found events is true only around 2000, so it stays with FreshYear. The comment about the full nutation series still describes FreshFarYear correctly.

The sequence of years is the thing to check. With k at 0, FreshYear gives 1910 and FreshFarYear gives -690, both before and after. With k at 59 they give 2087 and -513, and at 60 both return to their first year. The counter is still advanced once per call, after ResumeTiming, so the clearing stays outside the timing. The extra call falls inside the timed part, but it is probably inlined and is in any case tiny next to a year's list measured in microseconds.

@@ -33,16 +33,19 @@
 }
 BENCHMARK(BM_MoonRiseTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A year far from the last each time, and the precise model's memo of found
-// events emptied (outside the timing) before it: a repeated year would be
-// free. Its years 1910–2087 lie within the table of found events
-// (1800–2200), so the precise rows measure the lists read from it.
-double FreshYear(benchmark::State& state, int& k) {
+// The next of 60 years around `middle`, three years apart, and the precise
+// model's memo of found events emptied (outside the timing) before it: a
+// repeated year would be free.
+double FreshYearAround(benchmark::State& state, int& k, double middle) {
   state.PauseTiming();
   precise::ForgetFoundEvents();
   state.ResumeTiming();
-  return 2000.0 + 3.0 * (k++ % 60 - 30);
+  return middle + 3.0 * (k++ % 60 - 30);
 }
+
+// The years 1910–2087 lie within the table of found events (1800–2200), so
+// the precise rows measure the lists read from it.
+double FreshYear(benchmark::State& state, int& k) { return FreshYearAround(state, k, 2000.0); }
 
 void BM_ListSolarTerms366(benchmark::State& state) {
   const Ephemeris& ephemeris = EphemerisOfState(state);
@@ -61,12 +64,7 @@
 
 // The same far from J2000 (around −600), where the frame takes the full
 // nutation series.
-double FreshFarYear(benchmark::State& state, int& k) {
-  state.PauseTiming();
-  precise::ForgetFoundEvents();
-  state.ResumeTiming();
-  return -600.0 + 3.0 * (k++ % 60 - 30);
-}
+double FreshFarYear(benchmark::State& state, int& k) { return FreshYearAround(state, k, -600.0); }
 
 void BM_ListSolarTermsFar(benchmark::State& state) {
   const Ephemeris& ephemeris = EphemerisOfState(state);
